The client/server tests log in only as an admin who holds every program module, so a session that ignored the user's grants would still pass. Please cover an account with only some of the modules. Also cover the login dialog's attempts: a wrong password followed by the right one, and three wrong passwords in a row. The check that the token is dead after disconnecting should first show that the same token worked while connected. A failed check in one test must not leave a registered main window or a connected session behind for the next test.

The only account that `initTestCase` creates is admin, and its rights come from `select 'admin', pmd_id from axl.prog_modules`, which grants every module there is. The session set that the admin test expects is therefore the same as the complete list. If the client or the server confused "modules that exist" with "modules this user holds", the result would be identical and the test would stay green. That is the most important gap, because the client shows its actions by the modules the user holds.

The remedy is a second account whose grants are a strict subset. I add `operator` with modules 1 and 2, using the same insert shape and the same `clientHash` call as admin, so the stored form matches what the client sends. With a session that returns the whole module list, the admin expectation `{1, 2, 3, 4, 5}` still holds, while the operator expectation `{1, 2}` fails. With correct behaviour both hold.

For this account I call `serverLogin` directly instead of going through the window. Its contract says that a successful login leaves token, login, display name and module ids in the session, and that is exactly what I want to pin down. I could also check which actions are hidden for modules 1 and 2, but that needs the mapping from module id to action, which I would have to guess. A wrong guess would produce a test that asserts my assumption and not the program's rule.

The operator case runs after the admin case, since Qt Test calls the slots in declaration order. `clientSession()` is process-wide, so the set left from the admin login is probably still there when the operator logs in. `setProgModules` is documented to empty the set before it adds ids. If it only added, the operator would end up with all five ids, so the same comparison covers that mistake as well.

The second gap is the login loop. The admin test queues one handler that types the right password, so the dialog is answered once and accepted. `runLoginLoop` promises more: at most three attempts, each failure shown in a critical box. I want one case where the second attempt succeeds and one where all three are refused.

These two cases differ only in the passwords typed and the expected outcome, so a data table fits. The passwords `wrong` and then `колесо-1` should give a true result, a connected session and one critical message. Three times `wrong` should give false, no connection and three critical messages. I call `runLoginLoop` itself and not the connect action, because its return value is part of the contract and the action may do further work after the login.

The upper limit on attempts needs its own check. `ModalDialogHelper` rejects a modal dialog that has no handler and counts it in `unexpected()`. A fourth dialog would therefore not hang the test, but it would make that count 1. `pending()` being 0 covers the other direction: a loop that gave up after two refusals would leave one handler unused.

The dialog handler currently lives as a lambda inside the admin test and has admin's user name and password fixed in it. The loop cases need the same steps with other passwords, so I move it into a small function, `loginAnswer`, that takes user, password and port and returns a `ModalDialogHelper::Handler`. The admin test then queues one such answer and behaves as before. Capturing by value matters here, because the handler runs later from the dialog's event loop.

The third weakness is the token check after disconnecting. It accepts any answer with a status of at least 400, or any body that lacks the exact text `"error_code":0`. Nothing shows that the same request succeeds while the token is valid. If the path were wrong and answered 404, or the body were formatted with a space after the colon, the check would pass without saying anything about the token.

I therefore send the same request before triggering the disconnect and require status 200. Afterwards the existing condition stays, and I add that the answer must differ from the earlier one in status or body. Suppose the server kept the token alive and answered 200 with the body `{"error_code": 0}` both times. The present condition is satisfied because of the space, while the new comparison fails, as both status and body are equal. I prefer this to requiring the compact text in the first answer, because that would tie the test to whitespace.

The token is also read from the session after the disconnect today. If the session dropped its token on logout, the request would carry an empty one, and the refusal would prove nothing about the real token. Taking a copy while connected removes that doubt, and both requests then carry the same value.

The last problem is cleanup. The admin test registers a local `MainWindow` and calls `setMainWindow(nullptr)` as its final statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips that call and leaves the registration pointing at a destroyed window. The session stays connected too if the failure comes before the disconnect. With few tests this rarely shows, but the new cases would inherit that state and fail for the wrong reason.

Qt Test runs `init` and `cleanup` around every test function and every data row, even after a failure, so that is where this belongs. `init` creates the window as a member and registers it. `cleanup` logs out if the session is still connected, then unregisters the window and destroys it, in that order. A guard object in each test would handle the window too, but the session would still need separate care. Because `serverLogout` keeps the client connected when the exchange fails, `cleanup` also calls `setDisconnected`, so the next test starts disconnected even if the server is in trouble.

This also simplifies the loop case that ends connected, since it needs no logout of its own. The operator case does log out explicitly, because a successful `serverLogout` for an account with fewer grants is worth checking. I declare the loop cases last, so the repeated refusals for admin come after all the tests that need a first-try login. The comment that speaks of both test functions and the admin account has to change as well, since there are now more functions and two accounts.

@@ -1,6 +1,7 @@
 // The client against a real axleon-server with the account module: connect
 // as admin through the login dialog, the program-module directory and the
-// actions of the user's modules, then disconnect.
+// actions of the user's modules, then disconnect. Also an account with only
+// some of the modules, and the attempts of the login dialog.
 
 #include "client/shell/clientsession.h"
 #include "client/shell/login.h"
@@ -26,8 +27,26 @@
 using namespace Axl::Client;
 using namespace Axl::Test;
 
-// One server process is started for the whole class, so both test functions share its scratch
-// database and its admin account.
+namespace {
+
+// A handler that fills in the login dialog for the server on `port` and accepts as Ok would.
+ModalDialogHelper::Handler loginAnswer(const QString &user, const QString &password, quint16 port)
+{
+    return [user, password, port](QDialog *dialog) {
+        auto *login = qobject_cast<LoginDialog *>(dialog);
+        QVERIFY(login);
+        login->userEdit()->setText(user);
+        login->passwordEdit()->setText(password);
+        login->serverEdit()->setText(QStringLiteral("127.0.0.1"));
+        login->portEdit()->setText(QString::number(port));
+        login->slotOk();
+    };
+}
+
+} // namespace
+
+// One server process is started for the whole class, so all test functions share its scratch
+// database and its two accounts, admin and operator.
 class tst_ClientServer : public QObject
 {
     Q_OBJECT
@@ -35,14 +54,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void adminConnectsSeesAllModulesAndDisconnects();
+    void operatorGetsOnlyTheGrantedModules();
     void wrongPasswordIsRefusedByTheServer();
+    void loginLoopEndsWithSuccessOrThreeRefusals_data();
+    void loginLoopEndsWithSuccessOrThreeRefusals();
 
 private:
     // cleanupTestCase resets the server before this, so the server is stopped before its scratch
     // database is released.
     std::unique_ptr<ScratchDatabase> m_db;
     std::unique_ptr<ServerProcess> m_server;
+    // A new main window for every test function and data row.
+    std::unique_ptr<MainWindow> m_window;
 };
 
 void tst_ClientServer::initTestCase()
@@ -62,6 +88,13 @@
     // in the session.
     QVERIFY(m_db->exec(QStringLiteral("insert into axl.user_rights (usr_login, pmd_id) "
                                       "select 'admin', pmd_id from axl.prog_modules")));
+    // The second account holds modules 1 and 2 only.
+    QVERIFY2(m_db->exec(QStringLiteral("insert into axl.users (usr_login, usr_last_name, usr_first_name, usr_hash) "
+                                       "values ('operator', 'Оператор', 'Второй', '%1')")
+                            .arg(QString::fromLatin1(clientHash(QStringLiteral("operator"), QStringLiteral("ось-2"))))),
+             qPrintable(m_db->error()));
+    QVERIFY(m_db->exec(QStringLiteral("insert into axl.user_rights (usr_login, pmd_id) "
+                                      "values ('operator', 1), ('operator', 2)")));
 
     m_server = std::make_unique<ServerProcess>();
     ServerOptions options;
@@ -85,27 +118,35 @@
     m_db.reset();
 }
 
+void tst_ClientServer::init()
+{
+    m_window = std::make_unique<MainWindow>(nullptr, false);
+    setMainWindow(m_window.get());
+}
+
+void tst_ClientServer::cleanup()
+{
+    // Runs after a failed check too, so the next test starts disconnected and without this window.
+    if (clientSession().isConnected()) {
+        QString error;
+        serverLogout(error);
+        // A failed logout keeps the client connected.
+        clientSession().setDisconnected();
+    }
+    setMainWindow(nullptr);
+    m_window.reset();
+}
+
 void tst_ClientServer::adminConnectsSeesAllModulesAndDisconnects()
 {
     DialogAnswers answers;
     ModalDialogHelper modal;
     const quint16 port = m_server->port();
-    // Answers the login dialog that the connect action opens modally. It fills in the credentials
-    // and the port the server actually listens on, then accepts as Ok would.
-    modal.expect([port](QDialog *dialog) {
-        auto *login = qobject_cast<LoginDialog *>(dialog);
-        QVERIFY(login);
-        login->userEdit()->setText(QStringLiteral("admin"));
-        login->passwordEdit()->setText(QStringLiteral("колесо-1"));
-        login->serverEdit()->setText(QStringLiteral("127.0.0.1"));
-        login->portEdit()->setText(QString::number(port));
-        login->slotOk();
-    });
-
-    // Registered with setMainWindow for the test and unregistered before the window goes out of
-    // scope.
-    MainWindow window(nullptr, false);
-    setMainWindow(&window);
+    // Answers the login dialog that the connect action opens modally.
+    modal.expect(loginAnswer(QStringLiteral("admin"), QStringLiteral("колесо-1"), port));
+
+    // Created and registered by init, unregistered and destroyed by cleanup.
+    MainWindow &window = *m_window;
     window.show();
     window.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
 
@@ -126,6 +167,12 @@
         QVERIFY2(window.findChild<QAction *>(QString::fromLatin1(name))->isVisible(), name);
     }
 
+    // The token works while the client is connected. The copy lets the request after the
+    // disconnect carry the same token, whatever the session holds by then.
+    const QByteArray token = session.token();
+    const HttpTestResponse before = httpRequest(port, "GET", "/api/usr/progmodules", {{"Auth-Token", token}});
+    QVERIFY2(before.status == 200, before.body.constData());
+
     window.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
     QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.lastText()));
     QVERIFY(!session.isConnected());
@@ -133,11 +180,30 @@
 
     // The token is no good any more.
     const HttpTestResponse after =
-        httpRequest(port, "GET", "/api/usr/progmodules", {{"Auth-Token", session.token()}});
+        httpRequest(port, "GET", "/api/usr/progmodules", {{"Auth-Token", token}});
     // Either an HTTP error status or an envelope whose error_code is not 0 shows that the server
     // no longer accepts the token.
     QVERIFY2(after.status >= 400 || !after.body.contains("\"error_code\":0"), after.body.constData());
-    setMainWindow(nullptr);
+    // The same request must not get the answer it got while the token was valid.
+    QVERIFY2(after.status != before.status || after.body != before.body, after.body.constData());
+}
+
+void tst_ClientServer::operatorGetsOnlyTheGrantedModules()
+{
+    QString error;
+    const bool loggedIn = serverLogin(QStringLiteral("operator"), QStringLiteral("ось-2"),
+                                      QStringLiteral("127.0.0.1"), m_server->port(), error);
+    QVERIFY2(loggedIn, qPrintable(error));
+    const ClientSession &session = clientSession();
+    QVERIFY(session.isConnected());
+    QCOMPARE(session.login(), QStringLiteral("operator"));
+    QVERIFY(session.userName().startsWith(QStringLiteral("Оператор")));
+    // Neither the server's whole module list nor ids left from the admin's session.
+    QCOMPARE(session.progModules(), (QSet<int>{1, 2}));
+
+    const bool loggedOut = serverLogout(error);
+    QVERIFY2(loggedOut, qPrintable(error));
+    QVERIFY(!session.isConnected());
 }
 
 void tst_ClientServer::wrongPasswordIsRefusedByTheServer()
@@ -151,5 +217,38 @@
     QVERIFY(!clientSession().isConnected());
 }
 
+void tst_ClientServer::loginLoopEndsWithSuccessOrThreeRefusals_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("refusals");
+
+    const QString right = QStringLiteral("колесо-1");
+    const QString wrong = QStringLiteral("wrong");
+    QTest::newRow("second attempt succeeds") << QStringList{wrong, right} << true << 1;
+    QTest::newRow("three refusals") << QStringList{wrong, wrong, wrong} << false << 3;
+}
+
+void tst_ClientServer::loginLoopEndsWithSuccessOrThreeRefusals()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, connected);
+    QFETCH(int, refusals);
+    DialogAnswers answers;
+    ModalDialogHelper modal;
+    for (const QString &password : passwords)
+        modal.expect(loginAnswer(QStringLiteral("admin"), password, m_server->port()));
+
+    QCOMPARE(runLoginLoop(), connected);
+    QCOMPARE(clientSession().isConnected(), connected);
+    // Every queued attempt was made, and no further dialog was shown.
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(modal.unexpected(), 0);
+    // Each refusal is told in a critical box.
+    QCOMPARE(int(answers.messages().size()), refusals);
+    for (const MessageRequest &message : answers.messages())
+        QVERIFY(message.kind == MessageKind::Critical);
+}
+
 QTEST_MAIN(tst_ClientServer)
 #include "tst_clientserver.moc"
